A NUL byte is meant to end a script, but two kinds of token run past it. A `//` comment with a NUL inside continues to the end of its line, and a Shift-JIS lead byte directly before a NUL takes the NUL as its second byte. The tokenizer then returns tokens from text behind the end. Both tokens should stop before the NUL, so that the next token is End.

The comment branch of `Next` advances `end` until it meets a carriage return, a line feed or `text_.size()`. A NUL byte is none of these, so the loop steps over it. The symbol branch adds `sjis::CharLength(text_, pos_)` to `pos_`. `CharLength` counts a lead byte and whatever byte follows it as one character of length 2, so a NUL behind a lead byte becomes part of the symbol. In both cases the next call starts behind the NUL and never sees it. The loop in script_program.cpp calls `Next` until the kind is `TokenKind::End`, so it would go on into text that should not be read.

Take the bytes `// a`, NUL, `b`, line feed, `x`. With the present loop the comment has length 6, because it includes the NUL and the `b`, and the following call returns the identifier `x`. With the new scan the comment has length 4 and the following call starts on the NUL, which gives End. The second example is 0x81, NUL, `x`. At present the symbol has length 2 and `x` comes next. Afterwards the symbol has length 1, and End comes next.

I put each end calculation into a small function in the anonymous namespace, next to `SingleSymbol`, because neither needs more than the text and a position. `CommentEnd` starts behind the two slashes and gets the NUL as one more stopping byte. `SymbolEnd` still asks `sjis::CharLength` and shortens the result only when the second byte is NUL. I do not want to change `CharLength` itself: its rule about lead bytes is general, and other code probably depends on it, while a NUL that ends the text is a rule of the script language. Cutting the text at the first NUL when the parser is built would also work, but that belongs in the header, and it would change the text that `TextOf` slices.

The edge cases are few. A comment of just `//` directly before a NUL has length 2. Starting at `pos + 2` is safe, since the branch is entered only when both slashes are present. In `SymbolEnd`, a length of 2 means that the second byte lies inside the text, so reading `text[pos + 1]` is in range. A lead byte at the very end of the text already counts as one byte, and a lead byte before a NUL now gets the same length. Its `word` should remain `None`, because a lead byte is not among the single symbols. Comments without a NUL end where they do today, and so do double-byte characters whose second byte is not NUL.

A test should build its texts with an explicit length, because a plain string literal would be cut at the NUL. It should check the kind and length of the comment and of the lone lead byte, and that the next two calls both return End. A comment ended by a line feed and followed by an identifier, together with an ordinary double-byte symbol, should pin down that normal text still reads the same.

@@ -81,6 +81,22 @@
     {'.', Word::Dot},
 }};
 
+// End of the comment whose "//" starts at pos: the line break, the NUL byte or the end of the text,
+// whichever comes first. The NUL is left for the next token, which is then End.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 2;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
+  return end;
+}
+
+// End of the one-character symbol at pos. A double-byte character is one symbol, but a NUL byte is
+// never its second byte: a lead byte before a NUL stands alone, as it does at the end of the text.
+std::size_t SymbolEnd(std::string_view text, std::size_t pos) {
+  const std::size_t length = sjis::CharLength(text, pos);
+  if (length == 2 && text[pos + 1] == '\0') return pos + 1;
+  return pos + length;
+}
+
 Word SingleSymbol(char c) {
   for (const auto& [symbol, word] : kSingleSymbols) {
     if (symbol == c) return word;
@@ -118,7 +134,7 @@
     end = pos_;
   } else if (c == '/' && at(pos_ + 1) == '/') {
     token.kind = TokenKind::Comment;
-    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    end = CommentEnd(text_, pos_);
   } else if (c == '\'') {
     token.kind = TokenKind::String;
     end = ScanString(pos_);
@@ -141,9 +157,8 @@
     token.word = KeywordOf(text_.substr(pos_, end - pos_));
   } else {
     token.kind = TokenKind::Symbol;
-    // The symbol spans the character at pos_ as sjis::CharLength reports its length, so a
-    // double-byte character stays one token.
-    end = pos_ + sjis::CharLength(text_, pos_);
+    // The symbol spans the whole character at pos_, so a double-byte character stays one token.
+    end = SymbolEnd(text_, pos_);
     // substr clamps at the end, so at the last byte `pair` is one byte and matches no pair.
     const std::string_view pair = text_.substr(pos_, 2);
     for (const auto& [symbol, word] : kPairSymbols) {
